The engine demo tests check less than the demos show, and they handle a broken scene badly. If a demo scene does not load, the test carries on, and a missing button, ring or label object in Showcase is dereferenced before any assertion looks at it. A broken scene should end its test with a readable failure.

The tests should also cover that the Demo box holds still while its spinner is disabled, that the herald logs on its timer, that the Showcase button does nothing while not interactable, and that both demos can be listed together.

The weakest point is the start of the Showcase test. It writes `world_.Find("Canvas/Panel/Sail Button")->GetComponent<Button>()` and does the same for the ring and its label, and only afterwards come the three `ASSERT_NE` checks. Those checks catch a missing component, but a missing object has already been dereferenced by then.

The same test is also exposed to a scene that does not load at all. The comment on `Load` says that a failed ASSERT leaves only the helper while the calling test runs on. So if loading fails, the test goes straight on to those lookups. For example, if `Canvas/Panel/Charge/Fill` is renamed in the scene, `Find` returns null under the present lines, and `GetComponent` is called through a null pointer. That is undefined behaviour and most likely a crash that takes the rest of the test binary with it.

For loading, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper recorded a fatal failure. I prefer it to making `Load` return a bool, because `Load` can then keep its ASSERT lines, which a non-void function cannot contain. The comment on `Load` has to change with it, since it describes the test running on as the normal course.

For the lookups, a small template in the fixture is enough. `ComponentAt<T>` finds the object, records a failure that names the path when there is none, and returns null. The existing `ASSERT_NE` checks then end the test. With the renamed ring, the new lines report that there is no active object at `Canvas/Panel/Charge/Fill`, and the test stops at the assertion on `fill`. Writing an assertion for every object and another for every component would also work, but it would double the set-up in two tests.

The second need is coverage. The Demo test shows that the box turns in ten frames, but not that `DemoSpinner` is what turns it. The engine promises that a disabled component gets no per-frame calls, so disabling the spinner must hold the box still, and enabling it must let it turn again. One test can pin down both directions.

That test needs two thresholds on the same measure. The present check compares the absolute dot product of two quaternions with 0.999, which is a half angle of about 2.6 degrees and so a turn of about 5 degrees. I keep that value for "turned" and use 0.99999 for "still", which allows a turn of about half a degree. An exact comparison of quaternions would probably hold too, but the world rotation may be recomputed, and I do not want the test to depend on the last bit. The dot product moves into `Alignment`, so the explanation of the half angle and of the sign stands in one place.

I considered checking the exact angle as `degreesPerSecond` times the elapsed time. That would also pin the axis, and it relies on how the spinner applies its rate, which I would have to check first. Holding still and turning again is what the component contract gives me without that assumption.

The herald has no test of its own among these lines. `DemoHerald` is documented as logging on a repeating timer, and the fixture already captures the log in `quiet_`. So the test can run the scene for a while and expect at least one new line at Info level or above. I do not match the wording, because a demo's log text is free to change.

Other sources of lines would make that check hollow. The spinner logs each full turn, and the herald also runs a routine that messages its target, which probably logs as well. The test therefore disables every spinner, runs one frame so that `Start` sets the timer, stops the heralds' routines and clears the capture. After that, a line most likely comes from the timer.

The length of the run follows from the scene and not from a fixed number. I take the longest `interval` among the heralds and step one and a half times that long. With an interval of 0.5 seconds, this is 0.5 times 1.5 times 60, so 45 frames or 0.75 seconds, which contains a full interval with room for rounding. If no herald has a positive interval, an assertion says so before that longer run starts.

In Showcase, the click sequence covers only a button that can be clicked. `Button::Click` is documented to do nothing when the button cannot be clicked, and a demo of the UI is a good place to hold it to that. Starting from 0.7, a click on the non-interactable button must leave the amount and the label as they were. After the button is interactable again, one click must give 0.8 and "80%", the same values as the first step of the existing sequence. This second half matters, because without it a button wired to nothing would pass.

The existing click loop has a smaller awkwardness: a failed amount does not say which of the five clicks it belongs to. A `SCOPED_TRACE` with the step's expected text names the step. The expected values and their order stay as they are.

The list test adds only Showcase and confirms that Demo stays out. I keep those checks and go on from there by adding Demo as well and reading the list again. With 12 game scenes, Showcase must still be at 12, Demo must be at 13, and `NameAt(14)` must be empty, because nothing follows the last demo. This catches a second read that loses, reorders or repeats an added name, which one added scene cannot show fully.

The stepping loop is now needed by three tests, so it becomes `StepFrames`, with the same sixtieth of a second per frame. The file also uses `std::abs` and `std::string_view` without including their headers, and the herald test adds `std::max` and `std::ceil`, so I include `<algorithm>`, `<cmath>` and `<string_view>` directly. No check is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/demo_behaviours.h"
 #include "app/game_app.h"
@@ -22,19 +25,44 @@
 namespace tf::app::test {
 namespace {
 
+// How closely two rotations agree, 1 for the same one. For unit quaternions the dot product is the
+// cosine of half the angle between them, and the absolute value is taken because q and -q are the
+// same rotation.
+float Alignment(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
+
+// Below kTurned an object has turned by more than about 5 degrees (a half angle of about 2.6);
+// above kStill by less than about half a degree, which leaves room for rounding only.
+constexpr float kTurned = 0.999f;
+constexpr float kStill = 0.99999f;
+
 // Members are destroyed in reverse order, so the loader, which is built on the world, goes before
 // it. Keep loader_ declared after world_.
 class EngineDemo : public ::testing::Test {
  protected:
   // Registers the demo's name first and then reads the scene list, so the name is part of the list
-  // when the world asks for the scene. A failed ASSERT here leaves only this helper; the calling
-  // test runs on.
+  // when the world asks for the scene. A failed ASSERT here leaves only this helper, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE, which ends them too.
   void Load(const std::string& name) {
     world_.SetSceneSource(&loader_);
     loader_.AddUnlistedScene(name);
     ASSERT_TRUE(loader_.LoadSceneList());
     ASSERT_TRUE(world_.LoadSceneNow(name));
     ASSERT_TRUE(loader_.errors().empty()) << loader_.errors().front().text;
+  }
+  // The component of type T on the active object at `path`, or null. A missing object is reported
+  // here by its path; the caller still has to stop on null.
+  template <class T>
+  T* ComponentAt(std::string_view path) {
+    GameObject* object = world_.Find(path);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no active object at " << path;
+      return nullptr;
+    }
+    return object->GetComponent<T>();
+  }
+  // Runs `count` frames of a sixtieth of a second each.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world_.Step(1.0f / 60.0f);
   }
   log::Capture quiet_;
   World world_;
@@ -55,10 +83,16 @@
   // demo 12.
   EXPECT_EQ(loader_.IndexOf("Showcase"), gameScenes);
   EXPECT_LT(loader_.IndexOf("Demo"), 0);
+  // A second demo goes behind the first, and nothing follows it.
+  loader_.AddUnlistedScene("Demo");
+  ASSERT_TRUE(loader_.LoadSceneList());
+  EXPECT_EQ(loader_.IndexOf("Showcase"), gameScenes);
+  EXPECT_EQ(loader_.IndexOf("Demo"), gameScenes + 1);
+  EXPECT_EQ(loader_.NameAt(gameScenes + 2), "");
 }
 
 TEST_F(EngineDemo, DemoShowsItsObjectsToTheCameraAndSpinsTheBox) {
-  Load("Demo");
+  ASSERT_NO_FATAL_FAILURE(Load("Demo"));
   GameObject* cameraObject = world_.FindWithTag("MainCamera");
   ASSERT_NE(cameraObject, nullptr);
   const Camera* camera = cameraObject->GetComponent<Camera>();
@@ -81,19 +115,48 @@
   GameObject* spinner = world_.Find("Listener/Spinner");
   ASSERT_NE(spinner, nullptr);
   const Quat before = spinner->transform().rotation();
-  for (int i = 0; i < 10; ++i) world_.Step(1.0f / 60.0f);
-  // For unit quaternions the dot product is the cosine of half the angle between them, and the
-  // absolute value is taken because q and -q are the same rotation. 0.999 is a half angle of about
-  // 2.6 degrees, so the box must have turned by more than about 5 degrees in the ten steps, a
-  // sixth of a second.
-  EXPECT_LT(std::abs(glm::dot(before, spinner->transform().rotation())), 0.999f) << "the box turned";
+  // Ten frames are a sixth of a second.
+  StepFrames(10);
+  EXPECT_LT(Alignment(before, spinner->transform().rotation()), kTurned) << "the box turned";
+}
+
+TEST_F(EngineDemo, DemoSpinnerHoldsStillWhileDisabled) {
+  ASSERT_NO_FATAL_FAILURE(Load("Demo"));
+  auto* spinner = world_.FindObjectOfType<DemoSpinner>();
+  ASSERT_NE(spinner, nullptr);
+  const Quat before = spinner->transform().rotation();
+  spinner->SetEnabled(false);
+  StepFrames(10);
+  EXPECT_GT(Alignment(before, spinner->transform().rotation()), kStill) << "disabled";
+  spinner->SetEnabled(true);
+  StepFrames(10);
+  EXPECT_LT(Alignment(before, spinner->transform().rotation()), kTurned) << "enabled again";
+}
+
+TEST_F(EngineDemo, DemoHeraldLogsOnItsTimer) {
+  ASSERT_NO_FATAL_FAILURE(Load("Demo"));
+  // The spinner logs its full turns and the herald's routine may log too; both are stopped, so
+  // that the lines counted below are the timer's.
+  for (DemoSpinner* s : world_.FindObjectsOfType<DemoSpinner>()) s->SetEnabled(false);
+  // The first frame runs Start, which sets the timer.
+  StepFrames(1);
+  float longest = 0;
+  for (DemoHerald* h : world_.FindObjectsOfType<DemoHerald>()) {
+    h->StopAllRoutines();
+    longest = std::max(longest, h->interval);
+  }
+  ASSERT_GT(longest, 0.0f) << "no herald with a timer";
+  quiet_.Clear();
+  // One and a half intervals, at 60 frames a second, hold a whole one with room for rounding.
+  StepFrames(static_cast<int>(std::ceil(longest * 1.5f * 60.0f)));
+  EXPECT_GT(quiet_.Count(LogLevel::Info), 0);
 }
 
 TEST_F(EngineDemo, ShowcaseButtonChargesTheRingAndItsLabel) {
-  Load("Showcase");
-  auto* button = world_.Find("Canvas/Panel/Sail Button")->GetComponent<Button>();
-  auto* fill = world_.Find("Canvas/Panel/Charge/Fill")->GetComponent<Image>();
-  auto* label = world_.Find("Canvas/Panel/Charge/Percent")->GetComponent<Text>();
+  ASSERT_NO_FATAL_FAILURE(Load("Showcase"));
+  auto* button = ComponentAt<Button>("Canvas/Panel/Sail Button");
+  auto* fill = ComponentAt<Image>("Canvas/Panel/Charge/Fill");
+  auto* label = ComponentAt<Text>("Canvas/Panel/Charge/Percent");
   ASSERT_NE(button, nullptr);
   ASSERT_NE(fill, nullptr);
   ASSERT_NE(label, nullptr);
@@ -109,12 +172,33 @@
   };
   // Up by a tenth a click, then empty again after full.
   for (const Step& s : {Step{0.8f, "80%"}, Step{0.9f, "90%"}, Step{1.0f, "100%"}, Step{0.0f, "0%"}, Step{0.1f, "10%"}}) {
+    SCOPED_TRACE(s.text);
     button->Click();
     // Adding a tenth again and again in float gathers small rounding errors, hence the tolerance;
     // the label must still match exactly.
     EXPECT_NEAR(fill->fillAmount, s.amount, 1e-4f);
     EXPECT_EQ(label->text, s.text);
   }
+}
+
+TEST_F(EngineDemo, ShowcaseButtonDoesNothingWhileNotInteractable) {
+  ASSERT_NO_FATAL_FAILURE(Load("Showcase"));
+  auto* button = ComponentAt<Button>("Canvas/Panel/Sail Button");
+  auto* fill = ComponentAt<Image>("Canvas/Panel/Charge/Fill");
+  auto* label = ComponentAt<Text>("Canvas/Panel/Charge/Percent");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(label, nullptr);
+  const std::string text = label->text;
+  button->SetInteractable(false);
+  button->Click();
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.7f);
+  EXPECT_EQ(label->text, text);
+  // The same click counts once the button is interactable again, so the wiring was not at fault.
+  button->SetInteractable(true);
+  button->Click();
+  EXPECT_NEAR(fill->fillAmount, 0.8f, 1e-4f);
+  EXPECT_EQ(label->text, "80%");
 }
 
 TEST(EngineDemoRun, EachDemoRunsHeadlessFromTheCommandLine) {
